When a check in the kill and race tests fails, the output rarely says why. A setup or concurrent run that fails shows only its exit status, a damaged backup is called "partial or gone" without naming a path, and a run that fails by itself before the kill passes unnoticed. The reader in the two-runs test also counts attempts that never opened latest. Failures should show the program's error output and the paths that are wrong, unexpected exits and open errors should fail the tests, and existing checks should stay as strict.

These tests fail rarely and at random moments, so whatever a failure prints is probably all anyone gets to work with. A kill lands at a random microsecond, and a second attempt with the same delay does not stop the program at the same instruction. The messages therefore have to carry the evidence themselves, and at present most of them do not.

The setup runs are the simplest case. They compare `exitStatus` with 0 and drop the rest of the `ProgramOutcome`. If the program exits with 1 because it cannot write, the output says 1 is not 0, while the reason sits unused in `err`. The run after a kill already prints `next.err`, so the need is recognised in one place and missed in the others, including the two concurrent runs. A small `succeeded` function that returns an `AssertionResult` gives every one of these runs the same message.

The checks on the backups have a different weakness. The one on `latest` is a single conditional expression covering two situations, and its message is "latest is partial or gone". Those are very different faults: a missing `latest` points to the publishing step, a partial one to the copying or the swap. I split the check on `std::filesystem::exists`, so that each branch has its own message. The condition stays the same: an existing `latest` must hold the earlier or the later backup, and a missing one is accepted only when `refuseExchange` is set.

Saying "partial" still does not say what is wrong, so I want the paths. `differenceOf` compares two `Tree` maps and reports entries that are missing, have other contents, or are unexpected. `faultsOf` applies it to a backup folder after taking out `manifest.json`, which is judged separately: it is either missing or lacks the `"items"` text. That mirrors what `holds` in the fixture requires, so a folder that `holds` rejects always gets at least one fault.

As an example, suppose a kill leaves `latest` with the new `Codex/AGENTS.md` but everything else from the earlier backup, with a good manifest. Today the output is the delay followed by "latest is partial or gone". With the new lines it says that `latest` is partial, then, beside the earlier backup, "other contents: Codex/AGENTS.md", and beside the later one, "missing: Agents/skills/bulk/added.md" and "unexpected: Agents/skills/bulk/0/0.md". That shows immediately that two backups are mixed.

I list faults against both candidates because the test cannot know which backup the folder was meant to be. Picking the nearer one would need a measure of closeness, which is more machinery than a message deserves. To keep the output readable, `differenceOf` names at most five paths and then gives the number of further ones. A folder that is missing hundreds of files would otherwise fill the log.

The check on the sources has the opposite problem. `EXPECT_EQ(treeOf(home), sources)` makes GoogleTest print both maps, contents included, and its container printer stops after the first few dozen elements, so the entry that changed may not even appear. Comparing `differenceOf(sources, treeOf(home))` with an empty string is just as strict, because the text is empty exactly when both maps have the same keys and the same values. It prints only the paths that matter.

I could have put the explanation into `holds` itself, but that belongs to the fixture and probably has other users, and a boolean is convenient in the either-or conditions here. Keeping `holds` as the judge and computing the faults only for the message also costs nothing on success: GoogleTest evaluates the streamed operands only when the assertion fails, so the trees are not read again in a passing run.

There is also a real hole in the kill loop. The result of `run.wait()` is thrown away, although the random delay can exceed the run's duration, since its upper bound is eleven tenths of the measured time. A run that ends by itself with status 1 before the kill is therefore treated like a killed one, and if the backups happen to be whole, nothing fails. `ProgramOutcome` documents -1 for a program that did not exit normally, which is what SIGKILL gives. Any other status means that the run finished, and it must then be 0.

A crash by another signal also yields -1, so this check cannot tell it from our kill. I accept that: the outcome does not carry the signal, and the checks on the folders still apply. What the new check adds is that an ordinary error exit now fails the test and brings its error output along.

In the concurrent test, the reader ignores every failed `open`, and because `++looks` stands in the loop header, `continue` still counts the attempt. If every `open` failed with EACCES, `looks` would grow, `problem` would stay empty and the test would pass without a single manifest having been read. With the new lines, the first such failure sets `problem` to "latest cannot be opened: " followed by the system's text, and the test fails.

ENOENT has to remain acceptable, because without an atomic swap `latest` can be absent for a moment between two renames. Such an attempt is simply repeated and no longer counted. I increment `looks` only once `stillLatest` is true, which is when the manifest is really judged, so `EXPECT_GT(looks, 0)` now means what it appears to mean. This should hold easily, since `latest` exists before the reader starts and the folder stays in place for most of both runs.

The reader's own message also becomes more exact. It separates a manifest that cannot be opened from one that does not end with a closing brace, and gives the number of bytes read for the latter, so an empty file shows as 0 bytes. `problem` is still written only by the reader thread and examined by the test after `join`, so no further synchronisation is needed. What remains to be confirmed is that the suite passes in all three `KillCase` variants, particularly the check on runs that end before the kill.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +16,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether a run ended well; when it did not, what it said.
+::testing::AssertionResult succeeded(const ProgramOutcome& outcome) {
+    if (outcome.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.exitStatus << ", standard error: " << outcome.err;
+}
+
+// The first few paths at which `actual` is not as `expected`, a line each; "" when equal.
+std::string differenceOf(const Tree& expected, const Tree& actual) {
+    constexpr int shown = 5;
+    int count = 0;
+    std::string text;
+    const auto note = [&](const std::string& what, const std::string& path) {
+        if (++count <= shown) text += "\n  " + what + ": " + path;
+    };
+    for (auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) note("missing", path);
+        else if (found->second != contents) note("other contents", path);
+    }
+    for (auto& [path, contents] : actual)
+        if (expected.count(path) == 0) note("unexpected", path);
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// What keeps `folder` from being a whole backup with these contents.
+std::string faultsOf(const Path& folder, const Tree& contents) {
+    Tree backup = treeOf(folder);
+    const auto manifest = backup.extract("manifest.json");
+    std::string faults;
+    if (manifest.empty()) faults = "\n  missing: manifest.json";
+    else if (manifest.mapped().find("\"items\"") == std::string::npos) faults = "\n  without \"items\": manifest.json";
+    return faults + differenceOf(contents, backup);
+}
 
 struct KillCase {
     const char* name;
@@ -40,7 +77,7 @@
 TEST_P(KillTest, AKilledRunLeavesEveryBackupWholeAndTheNextRunPutsItRight) {
     for (int i = 0; i < 400; ++i)
         writeFile(home / ".agents/skills/bulk" / std::to_string(i % 9) / (std::to_string(i) + ".md"), std::string(1500 + i, 'a'));
-    ASSERT_EQ(brindle({"backup"}, preload()).exitStatus, 0);
+    ASSERT_TRUE(succeeded(brindle({"backup"}, preload())));
     const Tree earlier = backupOfSources();
     writeFile(home / ".codex/AGENTS.md", "new");
     writeFile(home / ".agents/skills/bulk/added.md", "added");
@@ -49,7 +86,7 @@
     const Path pristine = temp / "pristine";
     ASSERT_EQ(std::system(("cp -a '" + root.string() + "' '" + pristine.string() + "'").c_str()), 0);
     const auto began = steady_clock::now();
-    ASSERT_EQ(brindle({"backup"}, preload()).exitStatus, 0);
+    ASSERT_TRUE(succeeded(brindle({"backup"}, preload())));
     std::uniform_int_distribution<long> moment(0, duration_cast<microseconds>(steady_clock::now() - began).count() * 11 / 10);
     std::mt19937 random(std::random_device{}());
 
@@ -63,19 +100,26 @@
         const auto after = microseconds(moment(random));
         std::this_thread::sleep_for(after);
         run.kill();
-        run.wait();
+        const ProgramOutcome outcome = run.wait();
         const std::string label = "killed after " + std::to_string(after.count()) + " us";
+        const auto faults = [&](const Path& folder) {
+            return "\nbeside the earlier backup:" + faultsOf(folder, earlier) + "\nbeside the later one:" + faultsOf(folder, later);
+        };
+        // A run that was over before the kill must have succeeded.
+        if (outcome.exitStatus != -1) EXPECT_TRUE(succeeded(outcome)) << label << ", but it had ended by itself";
         const Path latest = machine() / "latest";
-        EXPECT_TRUE(std::filesystem::exists(latest) ? holds(latest, earlier) || holds(latest, later) : GetParam().refuseExchange)
-            << label << ": latest is partial or gone";
+        if (std::filesystem::exists(latest)) {
+            EXPECT_TRUE(holds(latest, earlier) || holds(latest, later)) << label << ": latest is partial" << faults(latest);
+        } else {
+            EXPECT_TRUE(GetParam().refuseExchange) << label << ": latest is gone";
+        }
         for (auto& entry : std::filesystem::directory_iterator(machine() / "Snapshots"))
             EXPECT_TRUE(entry.path().filename().string().front() == '.' || holds(entry.path(), earlier) || holds(entry.path(), later))
-                << label << ": " << entry.path();
-        EXPECT_EQ(treeOf(home), sources) << label;
+                << label << ": " << entry.path() << " is partial" << faults(entry.path());
+        EXPECT_EQ(differenceOf(sources, treeOf(home)), "") << label << ": the sources changed";
 
-        const auto next = brindle({"backup"}, preload());
-        EXPECT_EQ(next.exitStatus, 0) << label << ": " << next.err;
-        EXPECT_TRUE(holds(latest, later)) << label;
+        EXPECT_TRUE(succeeded(brindle({"backup"}, preload()))) << label << ": the next run failed";
+        EXPECT_TRUE(holds(latest, later)) << label << ": latest after the next run" << faultsOf(latest, later);
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << label;
         if (HasFailure()) return;
     }
@@ -93,32 +137,42 @@
 TEST_F(RunsAtOnceTest, EveryRunSucceedsAndAReaderNeverSeesAPartialLatest) {
     for (int i = 0; i < 300; ++i)
         writeFile(home / ".agents/skills/bulk" / std::to_string(i % 7) / (std::to_string(i) + ".md"), std::string(2000, 'b'));
-    ASSERT_EQ(brindle({"backup"}).exitStatus, 0);
+    ASSERT_TRUE(succeeded(brindle({"backup"})));
     const Path latest = machine() / "latest";
     std::atomic<int> looks{0};
     std::string problem;
     // Joined however the test ends, so that a failing check fails the test, not the program.
     std::jthread reader([&](const std::stop_token& stop) {
-        for (; !stop.stop_requested() && problem.empty(); ++looks) {
+        while (!stop.stop_requested() && problem.empty()) {
             const int folder = open(latest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0) continue;
+            if (folder < 0) {
+                // Where the file system cannot swap, latest is away for a moment.
+                if (errno != ENOENT) problem = "latest cannot be opened: " + std::string(std::strerror(errno));
+                continue;
+            }
             const Path opened = "/proc/self/fd/" + std::to_string(folder);
+            std::ifstream manifest(opened / "manifest.json");
+            const bool readable = manifest.is_open();
             std::ostringstream contents;  // from the folder opened, whatever latest is now
-            contents << std::ifstream(opened / "manifest.json").rdbuf();
+            contents << manifest.rdbuf();
             // A folder swapped out while it was read is the earlier backup going away.
             std::error_code gone;
             const bool stillLatest = std::filesystem::equivalent(opened, latest, gone);
             close(folder);
-            if (stillLatest && !contents.str().ends_with('}')) problem = "latest without a whole manifest";
+            if (!stillLatest) continue;
+            ++looks;
+            if (!readable) problem = "latest without a readable manifest";
+            else if (!contents.str().ends_with('}'))
+                problem = "latest with a partial manifest of " + std::to_string(contents.str().size()) + " bytes";
         }
     });
     RunningProgram first = start({"backup"}), second = start({"backup"});
-    EXPECT_EQ(first.wait().exitStatus, 0);
-    EXPECT_EQ(second.wait().exitStatus, 0);
+    EXPECT_TRUE(succeeded(first.wait())) << "the first run";
+    EXPECT_TRUE(succeeded(second.wait())) << "the second run";
     reader.request_stop();
     reader.join();
     EXPECT_EQ(problem, "");
-    EXPECT_GT(looks, 0);
+    EXPECT_GT(looks, 0) << "the reader never got to judge a manifest";
 }
 
 }  // namespace
